The settings file tests write and read back just one arrangement of the machine's two optional transforms: no workpiece transform, and a tool holder transform that shifts along Z. A workpiece transform that is lost or altered on the way through the file would go unnoticed, and posted coordinates depend on it. Please cover a five-axis machine with neither transform, with the workpiece transform alone, with the holder transform alone and with both. The values should be compared element by element, also after copying the reader. A machine with both transforms should make the trip through a file on disk too.

FiveAxis is the helper that gives these tests a definition with a transform in it. It takes no arguments, builds an identity matrix called holder with -150 in row 2, column 3, and passes kNoMatrix in the position of the workpiece transform. Its comment says that a round trip has to keep both a null and a real matrix. That is true, but the null is always the workpiece transform and the real matrix is always the holder transform.

The weakness is easiest to see with a reader that ignores a stored workpiece matrix and always hands back an empty pointer. The definition from FiveAxis() has an empty workpiece pointer to begin with, so the result still matches and the "5 axes" case passes. If the helper can also produce a workpiece shift of 10, 20, 30, the same reader returns null where a matrix is expected, and the check fails immediately. The opposite mistake, a reader that always creates a holder matrix, needs a definition without a holder transform, and FiveAxis cannot supply one today.

I want the helper to accept the two transforms instead of writing more five-axis definitions next to it. The constructor call has many positional arguments, among them four adjacent angles, and repeating it for each arrangement would invite slips that have nothing to do with the matrices. With default arguments of kNoMatrix and a shift of 0, 0, -150, every existing FiveAxis() call keeps the definition it has now. The names case and the head test that follows the new test therefore still get the same machine.

Building the matrix moves into a small helper, Shift, because more than one offset is needed. It starts from SetIdentity and writes the three offsets into column 3, which is where a 4x4 transformation of this matrix type keeps its translation. A shift is a modest choice, yet it is sensitive to orientation: if the matrix came back transposed, element (0, 3) would be 0 instead of 10 and the 10 would appear at (3, 0). I also prefer a shift to a rotation because the values are whole numbers, so exact comparison is appropriate.

For the comparison I do not want to rely on SameDefinition alone. It returns a single bool, so a failure would not say which transform is wrong, or where. ExpectMatrix first asserts that both pointers agree about being null, and then compares all sixteen elements, naming the row and column on a mismatch. The null check has to be an assertion, since dereferencing an empty qvAutoPointer throws and would hide the actual finding. When both pointers are null there is nothing further to compare, and the helper returns.

The new test runs through the four arrangements in memory, because the question is about the content and MemoryInput can also report whether any bytes are left over. That second check is useful here: the presence of each matrix probably changes the length of the record, and a reader that misjudged it would be out of step from there on. Each arrangement uses the same five axis names and the same default dynamics, so the transforms are the only thing that differs between cases.

Two distinct matrices matter in the case with both transforms. If both were the same shift, a reader that filled the holder from the workpiece data would pass. With 10, 20, 30 for the workpiece and 0, 0, -150 for the holder, that mistake shows at (0, 3), where the holder would hold 10 instead of 0. The two cases with a single transform make sure that an absent matrix stays absent when its neighbour is present.

I include a copy of the reader in the same loop. The builder clones its definition when it is copied, and copies of a definition share the transforms of their source, so the copy should deliver the same matrices as the reader it came from. Checking this costs two more calls per case and covers the path a caller takes when it stores the reader by value. SameDefinition stays in the test as well, so that a transform does not disturb the rest of the five-axis definition.

On disk, one additional row in the table of the names test is enough. It passes a workpiece shift to FiveAxis and leaves the holder at its default, so the file contains both matrices. The row reuses the six written names and the five expected names of the existing "5 axes" row. That comparison goes through SameDefinition, which relies on the base equality of stored values; the element-level detail comes from the in-memory test, so I do not repeat it there.

The constructor is still called with validate set to true. I expect invertible pure shifts to pass that validation, since the present holder shift already does and the workpiece matrix is of the same form, but running the suite has to confirm it. Nothing here pins down byte offsets of the matrices, because these tests are about the values that survive and not about the layout.

@@ -32,7 +32,9 @@
 typedef post::qvMachDef::Point Point;
 typedef misc::qvAutoPointer<post::qvMachDef> Definition;
 
-const post::qvMachDef::MatrixPointer kNoMatrix;
+typedef post::qvMachDef::MatrixPointer MatrixPointer;
+
+const MatrixPointer kNoMatrix;
 
 post::qvMachDefBuilder Builder(const Definition& definition, const Names& names,
                                post::qvMachDefBuilder::MachDefFactory factory)
@@ -44,22 +46,44 @@
     return builder;
 }
 
-// An inch machine with one matrix absent and the other set. The set one is the identity with -150
-// in row 2, column 3, a pure shift along Z, so a round trip has to keep both a null and a real
-// matrix.
-Definition FiveAxis()
-{
-    post::qvMachDef::MatrixPointer holder(new post::qvMachDef::Matrix());
-    holder->SetIdentity();
-    (*holder)(2, 3) = -150.0;
+// A pure shift: the identity with the offsets in column 3. Its transpose has them in row 3, so a
+// matrix that comes back transposed differs.
+MatrixPointer Shift(double x, double y, double z)
+{
+    MatrixPointer matrix(new post::qvMachDef::Matrix());
+    matrix->SetIdentity();
+    (*matrix)(0, 3) = x;
+    (*matrix)(1, 3) = y;
+    (*matrix)(2, 3) = z;
+    return matrix;
+}
+
+// An inch machine with the given transforms. By default the workpiece transform is absent and the
+// holder transform is a shift along Z, so a round trip has to keep both a null and a real matrix.
+Definition FiveAxis(const MatrixPointer& workpiece = kNoMatrix,
+                    const MatrixPointer& holder = Shift(0, 0, -150))
+{
     return Definition(new post::qv5axMachDef(
         2, measures::qvUnitsFactory::INCH, Point(0, 0, 1), Point(0, 0, 1), Point(0, 1, 0),
         Point(1, 2, 3), Point(4, 5, 6), -360, -110, 360, 110, Point(0, 0, -20), Point(30, 20, 0),
-        Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), kNoMatrix, holder, true));
+        Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), workpiece, holder, true));
 }
 
 using machine_definition_checks::ExpectCode;
 using machine_definition_checks::SameDefinition;
+
+// Both absent, or both set with the same elements.
+void ExpectMatrix(const MatrixPointer& actual, const MatrixPointer& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.IsNull(), expected.IsNull());
+    if (expected.IsNull())
+        return;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ((*actual)(row, column), (*expected)(row, column))
+                << "row " << row << ", column " << column;
+}
 
 std::string Written(const post::qvMachDefBuilder& builder, const post::qvMachDynamics& dynamics)
 {
@@ -89,6 +113,10 @@
          {"X", "Y", "Z", "A", "B"},
          {"X", "Y", "Z", "A"}},
         {"5 axes", FiveAxis(), {"X", "Y", "Z", "A", "B", "C"}, {"X", "Y", "Z", "A", "B"}},
+        {"5 axes, both transforms",
+         FiveAxis(Shift(10, 20, 30)),
+         {"X", "Y", "Z", "A", "B", "C"},
+         {"X", "Y", "Z", "A", "B"}},
         {"6 axes",
          Definition(new post::qv6axMachDef()),
          {"X", "Y", "Z", "A", "B", "C", "D", "E"},
@@ -118,6 +146,43 @@
         EXPECT_EQ(input.GetMachDynamics().GetRapidRate(), 400.0);
         EXPECT_EQ(input.GetMachDynamics().GetToolChangeTime(), 2.5);
         EXPECT_TRUE(input.GetLostData().empty());
+    }
+}
+
+// Either transform may be absent without the other. The two shifts differ, so a matrix that lands
+// in the wrong place is noticed even when both are set.
+TEST(PostSettingsFile, EachTransformIsKeptOrStaysAbsent)
+{
+    const struct
+    {
+        const char* name;
+        MatrixPointer workpiece;
+        MatrixPointer holder;
+    } cases[] = {
+        {"neither", kNoMatrix, kNoMatrix},
+        {"workpiece only", Shift(10, 20, 30), kNoMatrix},
+        {"holder only", kNoMatrix, Shift(0, 0, -150)},
+        {"both", Shift(10, 20, 30), Shift(0, 0, -150)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Definition written = FiveAxis(c.workpiece, c.holder);
+        qvtest::MemoryInput in(
+            Written(Builder(written, {"X", "Y", "Z", "A", "B"}, post::qvMachDefBuilder::MANUAL),
+                    post::qvMachDynamics()));
+        const qvMPSInput input(in);
+        EXPECT_EQ(in.Left(), 0u);
+        const post::qvMachDef& read = *input.GetMachDefBld().GetMachDef();
+        EXPECT_TRUE(SameDefinition(read, *written));
+        ExpectMatrix(read.GetWorkpieceTransform(), c.workpiece, "workpiece");
+        ExpectMatrix(read.GetHolderTransform(), c.holder, "holder");
+
+        // A copy of the reader delivers the same transforms.
+        const qvMPSInput copy(input);
+        const post::qvMachDef& copied = *copy.GetMachDefBld().GetMachDef();
+        ExpectMatrix(copied.GetWorkpieceTransform(), c.workpiece, "copied workpiece");
+        ExpectMatrix(copied.GetHolderTransform(), c.holder, "copied holder");
     }
 }
 
